Grid effects are only right when the director's content scale factor is 1. At factor 2 the node is captured into a quarter of the grid's texture, so the effect looks blurred, and a flipped grid samples the empty part and shows nothing. Below 1 the window does not fit the capture and is cropped. Both grid kinds should capture the window at its full pixel resolution and show all of it, flipped or not, at any factor. The capture projection should therefore span the window in points. Mesh positions stay in points, and results at factor 1 stay as they are.

The grid code works in two units and does not keep them apart. The texture that receives the capture has the window's size in pixels, rounded up to powers of two. The mesh is laid out with m_obStep, which probably comes from the texture's getContentSize and is therefore in points, meaning pixels divided by the director's content scale factor. Nothing in the capture projection or in the texture coordinates converts between the two units.

During capture, set2DProjection takes getWinSizeInPixels and uses it for both the viewport and the orthographic bounds. One projection unit is then one pixel. Nodes are positioned in points, though, so something drawn at point 480 lands on pixel 480 of the texture whatever the factor is. Its proper place at factor 2 is pixel 960.

The texture coordinates happen to match this for the unflipped case. CCGrid3D divides the mesh position x by the texture width in pixels, so the vertex at point 480 samples texel 480, which is where the capture put that content. The picture is therefore in the right place at factor 2, but it has been drawn into half the width and half the height that are available. Stretched back over the window, it loses resolution while the effect runs.

The flipped case is worse, because imageH is the content height in pixels while y is in points, and the code subtracts one from the other. The result is only a mirror when the two units coincide. CCTiledGrid3D does the same subtraction for ty1 and ty2, so both grid kinds are affected.

A concrete case is a window of 480×320 points at factor 2, so 960×640 pixels in a 1024×1024 texture, with a 15×10 grid and a step of 32. The capture fills rows 0 to 320. A flipped mesh runs from (640−0)/1024 = 0.625 at the bottom to (640−320)/1024 = 0.3125 at the top, which is rows 640 down to 320. Those rows hold only what the clear left there, so the flipped effect draws nothing useful.

A factor below 1 breaks the unflipped case as well. With 960×640 points at factor 0.5 the window is 480×320 pixels and the texture is 512×512. The projection covers 480 units, so everything to the right of point 480 is clipped away. The last mesh column then asks for 960/512 = 1.875, which is outside the texture.

The smallest fix would be to convert imageH to points for the flipped case. That would bring the flipped picture back at factor 2, but it would keep the half-resolution capture and would not help below 1. Converting only the texture coordinates to pixels would be wrong too, because the mesh would then sample texels that the capture never reached. The projection and the texture coordinates have to change together.

In set2DProjection I keep the viewport at the window's pixel size and give the orthographic projection the window's size in points, from getWinSize. Point 480 at factor 2 then maps to the right edge of a viewport 960 pixels wide. The z range of -1 to 1, the y-up orientation and the identity modelview stay as they are.

For the other half I want one place that knows how a mesh position becomes a texture coordinate, because both grids need the same arithmetic and currently write it out separately. A small file-local class, TexelMap, takes the texture and the flip flag and reads the content scale factor from the director. It multiplies a position by that factor, mirrors it against the content height in pixels when flipped, and divides by the texture's full size. Keeping it in the anonymous namespace leaves the class interfaces alone.

I considered laying the mesh out in pixels instead, which would have made the old divisions correct. The positions, however, are what vertex, tile and their setters exchange with the grid actions, and the mesh is drawn under the director's restored projection, which probably works in points. Changing their unit would shift every effect, so the mesh keeps using m_obStep directly and only the sampling is converted.

With the new arithmetic the factor 2 example comes out right. The top right vertex stays at (480, 320), and its unflipped coordinates go from 480/1024 = 0.46875 and 320/1024 = 0.3125 to 960/1024 = 0.9375 and 640/1024 = 0.625. Flipped, v runs from 0.625 at the bottom to 0 at the top, which covers exactly the captured rows. In the factor 0.5 example the last column becomes 960 · 0.5/512 = 0.9375.

At factor 1 the results should be identical, not merely close. Multiplying a float by 1 is exact, and the subtraction and division that follow are the same as before. The two window sizes also agree at that factor, so the projection matrix does not move. The existing test that calls setTextureFlipped(true) should see the same values if it runs at factor 1, which is probably the case.

Two limits are worth knowing. The viewport truncates the pixel size to whole numbers, so a fractional window size can put the capture and the sampling less than one pixel apart at the far edge. Also, the factor is read when the geometry is built. A grid that lives through a change of the factor keeps its old coordinates, and its texture was sized for the old window anyway, so it has to be made again.

Tests should set the content scale factor to 2 and then check three things: the viewport in pixels and the projection in points after set2DProjection, the texture coordinates of the outer corners for both grid kinds with and without flipping, and vertex positions still in points. A case at 0.5 should assert that no coordinate exceeds 1. A case at factor 1 should pin the present numbers, for instance 64/1024 = 0.0625 and its flipped counterpart 0.5625 for content 640 high. The factor has to be put back afterwards, since the director is shared.

@@ -1,8 +1,10 @@
 /*
  * Renders a node through a deformable mesh. CCGrabber redirects drawing into a texture through a
  * framebuffer of its own. CCTextureGrid wraps a node's drawing between beforeDraw and afterDraw.
- * beforeDraw saves the director's projection, loads a pixel-space 2D projection and starts
- * capture. afterDraw ends capture, restores the projection and blits the texture. CCGrid3D draws
+ * beforeDraw saves the director's projection, loads a 2D projection that spreads the window's
+ * points over all of its pixels, and starts capture. afterDraw ends capture, restores the
+ * projection and blits the texture. Mesh positions are in points and the captured image is in
+ * pixels; TexelMap converts by the director's content scale factor. CCGrid3D draws
  * the texture as one mesh of (w+1)×(h+1) shared vertices, while CCTiledGrid3D gives each of the
  * w×h tiles four vertices of its own so tiles can move apart. Both keep a current and an original
  * copy of the geometry, which calculateVertexPoints rebuilds together.
@@ -35,6 +37,44 @@
     // If doubling overflowed to zero, value is returned unrounded.
     return result == 0 ? value : result;
 }
+
+// Turns mesh positions into texture coordinates for one grid texture. Positions are in points,
+// while the captured image is stored in pixels, so a position is first multiplied by the
+// director's content scale factor. Example: at factor 2 the right edge of a window 480 points wide
+// is texel 960, which gives 960/1024 = 0.9375 in a 1024 texture.
+class TexelMap {
+public:
+    TexelMap(CCTexture2D* texture, bool flipped)
+        : m_scale(CCDirector::sharedDirector()->getContentScaleFactor()),
+          m_wide(float(texture->getPixelsWide())),
+          m_high(float(texture->getPixelsHigh())),
+          m_imageHigh(texture->getContentSizeInPixels().height),
+          m_flipped(flipped) {}
+
+    // Writes the coordinate pair for the position (x, y) to out[0] and out[1].
+    void write(float* out, float x, float y) const {
+        out[0] = u(x);
+        out[1] = v(y);
+    }
+
+private:
+    // Coordinates divide by the full texture size, so content that was padded to a power of two
+    // covers only part of 0..1.
+    float u(float x) const { return x * m_scale / m_wide; }
+
+    // Flipping mirrors against the content height in pixels. Example at factor 1: content 640 high
+    // in a 1024 texture, y 64 gives (640-64)/1024 = 0.5625 flipped and 64/1024 = 0.0625 otherwise.
+    float v(float y) const {
+        const float texel = y * m_scale;
+        return (m_flipped ? m_imageHigh - texel : texel) / m_high;
+    }
+
+    float m_scale;
+    float m_wide;
+    float m_high;
+    float m_imageHigh;
+    bool m_flipped;
+};
 
 // Shared tail of the create functions: on success the grid is handed to the autorelease pool, on
 // failure the creation reference is dropped and null is returned.
@@ -161,16 +201,19 @@
     calculateVertexPoints();
 }
 
-// Pixel-space orthographic projection over the whole window, with y up and z from -1 to 1, plus an
-// identity modelview. What the node draws during capture therefore lands at window pixel
-// coordinates in the texture.
+// Orthographic projection over the whole window in points, with y up and z from -1 to 1, plus an
+// identity modelview. The viewport is the window in pixels, so what the node draws at a point
+// during capture lands at that point times the content scale factor in the texture. TexelMap
+// relies on this.
 void CCTextureGrid::set2DProjection() {
-    const CCSize size = CCDirector::sharedDirector()->getWinSizeInPixels();
-    ccGLViewport(0, 0, int(size.width), int(size.height));
+    const CCDirector* director = CCDirector::sharedDirector();
+    const CCSize pixels = director->getWinSizeInPixels();
+    const CCSize points = director->getWinSize();
+    ccGLViewport(0, 0, int(pixels.width), int(pixels.height));
     kmGLMatrixMode(KM_GL_PROJECTION);
     kmGLLoadIdentity();
     kmMat4 ortho;
-    kmMat4OrthographicProjection(&ortho, 0, size.width, 0, size.height, -1, 1);
+    kmMat4OrthographicProjection(&ortho, 0, points.width, 0, points.height, -1, 1);
     kmGLMultMatrix(&ortho);
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
@@ -296,9 +339,7 @@
         CCLog("q2d: CCGrid3D: unusable grid size %d x %d", w, h);
         return;
     }
-    const float width = float(m_pTexture->getPixelsWide());
-    const float height = float(m_pTexture->getPixelsHigh());
-    const float imageH = m_pTexture->getContentSizeInPixels().height;
+    const TexelMap texels(m_pTexture, m_bIsTextureFlipped);
     const size_t vertices = size_t(w + 1) * size_t(h + 1);
     m_pVertices = static_cast<ccVertex3F*>(std::malloc(vertices * sizeof(ccVertex3F)));
     m_pOriginalVertices = static_cast<ccVertex3F*>(std::malloc(vertices * sizeof(ccVertex3F)));
@@ -329,13 +370,8 @@
             const float x = float(i) * m_obStep.x;
             const float y = float(j) * m_obStep.y;
             m_pVertices[k] = ccVertex3F{x, y, 0};
-            // Texture coordinates divide by the full power-of-two size, so the content covers only
-            // part of 0..1.
-            m_pTexCoordinates[2 * k] = x / width;
-            // Flipping mirrors against the content height. Example: content 640 high in a 1024
-            // texture, vertex y 64 gives (640−64)/1024 = 0.5625 flipped and 64/1024 = 0.0625
-            // otherwise.
-            m_pTexCoordinates[2 * k + 1] = (m_bIsTextureFlipped ? imageH - y : y) / height;
+            // The vertex stays in points; only its texture coordinates are converted to pixels.
+            texels.write(m_pTexCoordinates + 2 * k, x, y);
         }
     }
     // Originals start equal to the undeformed mesh; originalVertex reads from this copy.
@@ -430,9 +466,7 @@
         CCLog("q2d: CCTiledGrid3D: unusable grid size %d x %d", w, h);
         return;
     }
-    const float width = float(m_pTexture->getPixelsWide());
-    const float height = float(m_pTexture->getPixelsHigh());
-    const float imageH = m_pTexture->getContentSizeInPixels().height;
+    const TexelMap texels(m_pTexture, m_bIsTextureFlipped);
     const size_t tiles = size_t(w) * size_t(h);
     m_pVertices = static_cast<ccQuad3*>(std::malloc(tiles * sizeof(ccQuad3)));
     m_pOriginalVertices = static_cast<ccQuad3*>(std::malloc(tiles * sizeof(ccQuad3)));
@@ -452,12 +486,12 @@
             // Corner order bl, br, tl, tr matches the texture coordinates below and the index
             // pattern base+0..3.
             m_pVertices[q] = ccQuad3{{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
-            const float ty1 = m_bIsTextureFlipped ? imageH - y1 : y1;
-            const float ty2 = m_bIsTextureFlipped ? imageH - y2 : y2;
+            // One coordinate pair per corner, converted from the same positions in points.
             float* tex = m_pTexCoordinates + 8 * q;
-            const float coords[8] = {x1 / width, ty1 / height, x2 / width, ty1 / height,
-                                     x1 / width, ty2 / height, x2 / width, ty2 / height};
-            std::memcpy(tex, coords, sizeof(coords));
+            texels.write(tex, x1, y1);
+            texels.write(tex + 2, x2, y1);
+            texels.write(tex + 4, x1, y2);
+            texels.write(tex + 6, x2, y2);
             const auto base = uint16_t(4 * q);
             // Triangles bl-br-tl and br-tl-tr. The tile shares no vertex with its neighbours, so
             // setTile can move it freely.
